On the code step of the phone change, "确定" stays pressable after a press has already sent the new number and code. A second press sends the same change again, and its answer can raise an error over a change that worked. The code button can also come back while the change is with the server, so a new code can be requested in the middle of it. While a change is waiting for its answer, the code field, "确定" and the code button should take no input. Either answer should make them usable again, except that a running count-down still holds the code button.

Today rightBtnPressed has one condition: it returns when the text of verifCode_ is shorter than kCodeLength. After that it ends editing, shows the loading view, and hands the number and the code to JTPlatformManager::modifyOnlineUserPhoneNum. Nothing in it records that a request has gone out, so the next call meets the same condition and passes it again.

The loading view does not close that gap. It is given view(), the content view of this screen, while "确定" comes from rightBarButton() and so probably sits in the navigation bar, outside that view. I have not checked how much the loading view covers, and I do not want the number of requests to depend on it.

Take the field text "1234". Its length is 4, which is not below kCodeLength, so a first press calls modifyOnlineUserPhoneNum. A second press before the answer reads the same "1234" and calls it again. With the new lines the first press marks the change as under way, and the second call returns at the top, so the server gets one request.

The duplicate matters because the two answers are handled independently. If the first succeeds, its block stores the phone and goes back in the stack. The second request then carries a code that the server has probably used up, so its error block would call showErrorAlert. The user would read a failure although the number has changed.

The code button has a related problem. verifTimer gives it back unconditionally once timeCount_ is zero, and that tick can arrive while the change is waiting. A press then asks for a new code, which probably replaces the one being checked. If the count was already over when "确定" was pressed, the button is open for the whole wait. Locking "确定" alone would leave this second route open, so all three controls have to follow the same state.

That state needs a place to live. A boolean member would be the obvious choice, but it means changing the class declaration for something the field can already express. During the wait the field should refuse touches anyway, so that the code on screen stays the code that was sent. I therefore use its user-interaction flag as the record, and wrap reading and writing it in isChangePending and setChangePending so that the meaning has a name. This holds only as long as nothing else switches the field's interaction off, and the comment on the helper says so.

I considered disabling "确定" in rightBtnPressed and leaving the rest alone. That is not enough, because textFieldDidChange sets the button from the text length alone, so any editing event during the wait that leaves a full code would turn it on again. A direct call to rightBtnPressed would not be stopped by a disabled button either. The rule for "确定" now sits in updateSure, which requires a full code and no change under way, and textFieldDidChange uses it as well. The guard in rightBtnPressed tests the same two conditions itself.

The text rule does not move. textFieldDidChange still cuts to kCodeLength and writes the field back when something was cut, so by the time updateSure reads the field, its text equals the cut string. For "12345" the field becomes "1234" and the button goes on, as it does now. For "123" it stays off. Only a pending change makes a difference: "1234" then leaves the button off.

In rightBtnPressed the order matters. The code is copied before editing ends, as today. Editing ends before the field is locked, so the field is no longer first responder when it stops taking touches. All the locking happens before the request is made, so even a request that fails immediately finds the controls locked, and its answer, which goes through the main queue, opens them afterwards.

Both answers now share the closing step in endChange. It takes the loading view off, clears the pending state, brings "确定" in line with the field and decides about the code button. It holds the screen only through a weak_ptr, so a pending request does not keep a popped screen alive. If the screen is gone, it still takes the loading view off and returns null. The success block uses the returned screen to find the navigation controller, and the error block ignores it and shows the alert.

I open the controls on success too, although the screen usually leaves at that point. The existing block returns without popping when there is no navigation controller or when the stack holds fewer than two screens. In a stack of exactly two, this screen may itself be the one at index 1, and then going back to that index leaves it in place. A screen that remains in any of these cases must not stay locked for good.

For the code button, timer_ already says whether the count is running. If the answer comes while timeCount_ is 20, timer_ holds an id, so endChange leaves the button locked and the last tick opens it as before. If the count ends during the wait, verifTimer sets "重新获取" but leaves the button locked, because a change is pending. When the answer arrives, timer_ is empty and endChange opens it. Under the present lines the button in that second case would open at the tick, before the answer. The count itself and its titles stay as they are.

One assumption remains to be checked: that modifyOnlineUserPhoneNum always ends in one of its two blocks, including when the connection times out. If it could stay silent, the screen would stay locked. The loading view would already stay up in that case, because these same two blocks take it off, so the dependency exists today.

The tests should hold back the server's answer. With "1234" in the field, two calls to rightBtnPressed should make one request, and "确定", the field and the code button should all be locked. A failed answer should open the field and "确定" and allow another request. Two more cases belong to the clock: an answer during the count leaves the code button locked until the final tick, and a count that ends before the answer shows "重新获取" on a button that opens only with the answer. A success in a stack of one should leave the screen usable, with the new phone stored.

@@ -1,6 +1,10 @@
 // The code step of the phone change. The count-down ticks once a second on the clock; each
 // tick holds the screen, so a screen popped mid-count lives until its count ends. Server
 // completions hold it only weakly.
+//
+// While a change of number is with the server the screen is locked: the field, "确定" and the code
+// button take no input until the answer, so one press sends one change and no new code is asked
+// for in the middle of it.
 #include "app/UI/account/JTChangePhoneSubVC.h"
 
 #include "app/Categories/ui/LayoutScale.h"
@@ -29,6 +33,39 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "重新获取(%02u)", count);
     return buffer;
+}
+
+// The field takes no touches while a change of number is with the server, from the press of "确定"
+// to the answer. Nothing else switches them off, so the flag also tells whether a change is under
+// way.
+bool isChangePending(const ui::TextField& field)
+{
+    return !field.isUserInteractionEnabled();
+}
+
+void setChangePending(ui::TextField& field, bool pending)
+{
+    field.setUserInteractionEnabled(!pending);
+}
+
+bool holdsFullCode(const ui::TextField& field)
+{
+    return foundation::utf16Length(field.text()) >= JTChangePhoneSubVC::kCodeLength;
+}
+
+// "确定" takes a press while the field holds a full code and no change is under way. `sure` may
+// be null.
+template <class ButtonPtr> void updateSure(const ButtonPtr& sure, const ui::TextField& field)
+{
+    if (sure)
+        sure->setEnabled(holdsFullCode(field) && !isChangePending(field));
+}
+
+// Opens or locks the button that asks for another code.
+void setCodeButtonOpen(JTButton& button, bool open)
+{
+    button.setEnabled(open);
+    button.setUserInteractionEnabled(open);
 }
 
 }  // namespace
@@ -98,15 +135,14 @@
     // Two running chains of ticks would both lower timeCount_ and halve the wait.
     cancelTimer();
     timeCount_ = kCountDownSeconds;
-    timeButton_->setEnabled(false);
+    setCodeButtonOpen(*timeButton_, false);
     timeButton_->setTitle(countTitle(timeCount_));
-    timeButton_->setUserInteractionEnabled(false);
     scheduleTick();
     JTPlatformManager::getVerifyCode(
         phone, [] {},
         [](const JTError& error) {
             // A failed request is only logged; the count goes on and the button comes back at its
-            // end.
+            // end, or with the answer to a change of number that is under way then.
             foundation::logWarning("account", "getVerifCodeReq error : " + error.displayText());
         });
 }
@@ -129,8 +165,9 @@
     timer_.reset();
 }
 
-// One tick. From 60, the sixtieth tick shows 00 and schedules one more, and the sixty-first gives
-// the button back, since zero is tested before the count is lowered.
+// One tick. From 60, the sixtieth tick shows 00 and schedules one more, and the sixty-first ends
+// the count, since zero is tested before the count is lowered. The button comes back then, unless
+// a change of number is under way; in that case the answer gives it back.
 void JTChangePhoneSubVC::verifTimer()
 {
     if (timeCount_ > 0) {
@@ -139,9 +176,9 @@
         scheduleTick();
         return;
     }
-    timeButton_->setEnabled(true);
     timeButton_->setTitle("重新获取");
-    timeButton_->setUserInteractionEnabled(true);
+    // A new code asked for now could replace the one the server is checking.
+    setCodeButtonOpen(*timeButton_, !isChangePending(*verifCode_));
 }
 
 void JTChangePhoneSubVC::textFieldDidChange()
@@ -151,31 +188,48 @@
     std::string cut = profileforms::prefixUtf16(verifCode_->text(), kCodeLength);
     if (cut != verifCode_->text())
         verifCode_->setText(cut);
-    if (auto sure = rightBarButton())
-        sure->setEnabled(foundation::utf16Length(cut) >= kCodeLength);
+    updateSure(rightBarButton(), *verifCode_);
 }
 
 void JTChangePhoneSubVC::rightBtnPressed()
 {
+    // Checks both conditions again for a call that does not come through the enabled button.
+    if (isChangePending(*verifCode_) || !holdsFullCode(*verifCode_))
+        return;
     std::string code = verifCode_->text();
-    // Checks the length again for a call that does not come through the enabled button.
-    if (foundation::utf16Length(code) < kCodeLength)
-        return;
     view()->endEditing(true);
+    // Locked before the request goes out, so that its answer always finds the controls locked.
+    setChangePending(*verifCode_, true);
+    updateSure(rightBarButton(), *verifCode_);
+    setCodeButtonOpen(*timeButton_, false);
     Alert::showLoadingView(view(), "正在修改");
-    std::weak_ptr<ui::ViewController> weak = shared_from_this();
+    std::weak_ptr<JTChangePhoneSubVC> weak
+        = std::static_pointer_cast<JTChangePhoneSubVC>(shared_from_this());
+    // Ends the change, whatever the answer is: takes the loading view off and opens what was
+    // locked above. Runs on the main queue. Returns the screen, or null once it is gone.
+    auto endChange = [weak] {
+        Alert::dismissLoadingView();
+        auto self = weak.lock();
+        if (self) {
+            setChangePending(*self->verifCode_, false);
+            updateSure(self->rightBarButton(), *self->verifCode_);
+            // A count that still runs keeps the button locked and opens it at its end.
+            setCodeButtonOpen(*self->timeButton_, !self->timer_);
+        }
+        return self;
+    };
     // Copied so the success block can store the number after the screen is gone.
     std::string phone = phone_;
     JTPlatformManager::modifyOnlineUserPhoneNum(
         phone, code,
-        [weak, phone] {
+        [endChange, phone] {
             // The server has already changed the number, so both stores take it before, and
             // regardless of, the screen check.
             JTUserInfoManager::shareInstance()->setPhone(phone);
             profileforms::rememberChangedPhone(phone);
-            foundation::DispatchQueue::main()->async([weak] {
-                Alert::dismissLoadingView();
-                auto self = weak.lock();
+            foundation::DispatchQueue::main()->async([endChange] {
+                // Opened on success too, since the screen stays when there is nothing to pop.
+                auto self = endChange();
                 auto nav = self ? self->navigationController() : nullptr;
                 // Index 1 exists only in a stack of two or more; with four screens, those at 2 and
                 // 3 are popped.
@@ -184,9 +238,9 @@
                 nav->popToViewController(nav->viewControllers()[1], true);
             });
         },
-        [](const JTError& error) {
-            foundation::DispatchQueue::main()->async([error] {
-                Alert::dismissLoadingView();
+        [endChange](const JTError& error) {
+            foundation::DispatchQueue::main()->async([endChange, error] {
+                endChange();
                 profileforms::showErrorAlert(error);
             });
         });
